The replace-or-add question is laid out in a fixed 394 by 159 frame with fixed button widths, but its bold font may be substituted by the desktop and its button pictures come from the current style. With a wide face or large pictures, a line of the question can run past the right edge and a button caption can lose its ends. The user then has to choose between replacing and adding without reading the choice in full. The question and its three buttons should be fully readable across the dialog's width when it is shown. Where the present layout already has room, it should look as it does now.

The constructor of Toverwt gives the dialog a fixed size of 394 by 159 pixels and then asks for a bold system font 16 pixels high. The text lines and buttons are placed by pixel numbers: Label3 starts at 56, and the buttons start at 16, 128 and 248 with widths of 105, 113 and 113. Those numbers are right for one particular face, and nothing in the constructor checks them against the face that is really used.

That face is not certain. ui::systemFont asks for a family by name, and dialog_support.h says that the desktop substitutes a face it has. The pixel size fixes the height of the text fairly well, but two bold faces of the same height can differ a lot in width. This is why I treat the problem as one of width and leave the vertical positions and the height of 159 alone.

The buttons have a second source of trouble. Their pictures are set in showEvent, long after the constructor has chosen the widths, and they come from style()->standardIcon. A picture takes room beside the caption, so a width that suits the bare caption may be too small once the icon is there. The real need of a button is therefore known only after the three setIcon calls, and that is the right moment to measure.

A label example shows the present fault. Suppose the substitute face makes Label3 345 pixels wide. It starts at 56, so it ends at 401, which is 7 pixels beyond the frame of 394. With the new rule the frame can stay at 394, because 345 plus a margin of 16 on each side is 377. The label moves to (394 - 345) / 2, which is 24, and ends at 369, inside the frame.

A button example shows the other half. Suppose the size hints with icons are 120 for AddNewBtn, 140 for ReplaceBtn and at most 113 for HelpBtn. Today the first button stays 15 pixels too narrow and the second 27. Under the new rule the row needs 120 + 140 + 113 plus two gaps of 7, which is 387, and the frame becomes 419 if no label needs more. The buttons then start at 16, 143 and 290, and the last one ends at 403, which leaves 16 pixels on the right.

I considered handing the whole dialog to a Qt layout. That would be shorter, but it would also change the look on a desktop where the designed positions work, since a layout applies its own spacing and margins. I prefer to keep the design as the starting point and to lay things out again only when something does not fit. The test is simple: every label must end within the frame, and every button must be at least as wide as its sizeHint. If both hold, the function returns without moving anything.

When the test fails, I centre all three lines and the button row instead of moving just the offending piece. If only the right edge of the frame grew, the lines would stay at their old left offsets and the question would lean to the left. The buttons never become narrower than designed, because the needed width is the larger of the present width and the hint. The frame never becomes narrower than 394 for the same reason.

The work belongs in the block of showEvent that sets the icons, since that block is meant to run once. If a style had no picture for the first button, the block would run again on the next show, so the layout must tolerate repetition. It does: after the first pass the centred labels lie inside the frame and the widths equal what the buttons need, so a second pass finds that everything fits. The screen handling in showEvent comes after this block, so it probably centres the frame at its new width, and I only have to keep that order.

In the constructor I also want the spacing to live in one place. The button positions currently depend on a comment that does the arithmetic by hand. With a running left position that starts at the side margin and advances by each width plus the gap of 7, the same values 16, 128 and 248 come out, and the later layout uses the same gap. A dialog that has been built but not shown therefore keeps its present button geometry and its size of 394 by 159.

A test should check both states. Before showing, the frame is 394 by 159 and the buttons have their designed positions. After showing, each label should lie within the dialog's width, each button should be at least as wide as its sizeHint, and neighbouring buttons should stand 7 pixels apart, whatever face the test machine has. A second show should leave the same geometry. The result codes do not take part in any of this, so askNameTaken should give its caller the same answers as before.

@@ -3,6 +3,8 @@
  * constructor builds the texts and buttons, and the two answer buttons close the dialog with their
  * own result codes. askNameTaken runs the shared overwt through the seam and turns the code into a
  * NameTaken value: 4 becomes ReplaceOld, while 6, or the 0 left by Escape, becomes AddNew.
+ * The constructor gives the dialog its designed layout; showing it makes more room across when the
+ * font or the buttons' pictures need it.
  */
 #include "ui/Over.h"
 
@@ -17,16 +19,61 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace cko {
 
 Toverwt* overwt = nullptr;
+
+namespace {
+
+// The frame as designed, the clear space at its sides, and the space between two buttons.
+constexpr int FrameWidth = 394;
+constexpr int FrameHeight = 159;
+constexpr int SideMargin = 16;
+constexpr int ButtonGap = 7;
+
+// Keeps the designed layout when every line and button has room in it. Otherwise widens the buttons
+// and the frame as far as needed and centres the lines and the button row. The heights stay.
+void makeRoom(Toverwt& box)
+{
+    QLabel* const lines[] = {box.Label1, box.Label2, box.Label3};
+    QPushButton* const row[] = {box.AddNewBtn, box.ReplaceBtn, box.HelpBtn};
+    auto needed = [](const QPushButton* b) { return std::max(b->width(), b->sizeHint().width()); };
+
+    bool fits = true;
+    int widestLine = 0;
+    for (const QLabel* l : lines) {
+        fits = fits && l->x() + l->width() <= box.width();
+        widestLine = std::max(widestLine, l->width());
+    }
+    int rowWidth = 2 * ButtonGap;
+    for (const QPushButton* b : row) {
+        fits = fits && needed(b) == b->width();
+        rowWidth += needed(b);
+    }
+    if (fits)
+        return;
+
+    const int width = std::max(FrameWidth, std::max(widestLine, rowWidth) + 2 * SideMargin);
+    for (QLabel* l : lines)
+        l->move((width - l->width()) / 2, l->y());
+    int left = (width - rowWidth) / 2;
+    for (QPushButton* b : row) {
+        b->setGeometry(left, b->y(), needed(b), b->height());
+        left += b->width() + ButtonGap;
+    }
+    box.setFixedSize(width, FrameHeight);
+}
+
+} // namespace
 
 Toverwt::Toverwt(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Override ?")); // sic: kept as the program shows it
     // A fixed frame with a title but no system menu and no title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(394, 159);
+    setFixedSize(FrameWidth, FrameHeight);
     setFont(ui::systemFont(16, true));
     setHelpContext(this, help::ReplaceOrAdd);
 
@@ -43,17 +90,18 @@
                   24, 48);
     Label3 = text(QStringLiteral("a second copy with the same name"), 56, 64);
 
-    auto button = [this](const QString& caption, int left, int width) {
+    // Each button stands ButtonGap to the right of the one made before it.
+    int left = SideMargin;
+    auto button = [this, &left](const QString& caption, int width) {
         auto* b = new QPushButton(caption, this);
         b->setGeometry(left, 96, width, 33);
+        left += width + ButtonGap;
         setHelpContext(b, help::ReplaceOrAdd);
         return b;
     };
-    // The buttons stand 7 pixels apart: the first ends at 16 + 105 = 121, the second at 128 + 113
-    // = 241.
-    AddNewBtn = button(QStringLiteral("&Add New"), 16, 105);
-    ReplaceBtn = button(QStringLiteral("&Replace Old"), 128, 113);
-    HelpBtn = button(QStringLiteral("&Help"), 248, 113);
+    AddNewBtn = button(QStringLiteral("&Add New"), 105);
+    ReplaceBtn = button(QStringLiteral("&Replace Old"), 113);
+    HelpBtn = button(QStringLiteral("&Help"), 113);
     AddNewBtn->setDefault(true);
 
     connect(AddNewBtn, &QPushButton::clicked, this, [this] { done(ResultYes); });
@@ -70,6 +118,8 @@
         AddNewBtn->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
         ReplaceBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         HelpBtn->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+        // Only now do the buttons' size hints count the pictures.
+        makeRoom(*this);
     }
     QDialog::showEvent(e);
     if (const QScreen* screen = this->screen()) {
